When a check in the relay host tests fails, the output rarely says why. If the wait for the report boxes runs out, we see only that a condition was false, not which step the test was in, which boxes stood open or how the relay and the chatters were doing. A reset client that never connected goes unmentioned, and the quit test accepts a close that never happened and does not name the client or the box at fault. The failure output of these checks should tell us that, because such timing failures are hard to reproduce.

The weak point is the long wait in the first test. `PumpMessages` runs for up to 30000 ms until `phase == Done` and no box is open, and its result goes into a bare `EXPECT_TRUE`. If the second box never appears, the output is the text of that expression and the word false. The test knows much more at that moment: `phase` holds one of five values, `OpenBoxes` can list what is still on the screen, and `chatters` and the relay probe can both be asked.

The same silence applies to the checks around it. `ASSERT_NE(port, 0)`, `chatters.Join` and `chatters.Finish` all end the test when they fail, and none of them says anything about the relay. A `Join` that fails at the fourth of 60 clients looks exactly like one that fails at the first, although the relay's client count tells them apart.

`ResetAClient` hides a problem completely. It takes the descriptor from `ConnectTo`, which is -1 when the connection fails, ignores what `ReadText` returns, and goes on to reset the socket. A connect that fails there leads to no report from the relay, and the test would then probably fail much later, in the wait for a box, which points at the wrong cause.

I start with small functions that turn state into text: one for the open boxes, one for the relay and one for the chatters. They sit next to `OpenBoxes`, so every check can stream them. A message streamed into a gtest assertion is built only when the assertion fails, so the passing case pays nothing for those uses.

For the relay I use `ProbeRelayServer`, which exists for tests only and already gives the port, the client count, the occupied slots and whether the thread runs. I add `serverState`, because a stop request explains a lot. If `Join` fails after three clients, the message contains `clients 3` and, with the listener in slot 0 and the clients in the next three slots, `occupied slots 0xf`.

For the chatters, `Totals` gives the tally and `Others` gives the texts that came from no chatter. The second is useful here because the relay's own notices land there. The description puts the delivered count next to the expected one: with 1000 texts sent and 59940 delivered, it reads `delivered 59940 of 60000`, so nobody has to multiply by hand. I leave `TakeWindow` alone, since it starts a new measuring window on each call and a diagnostic must not disturb the measurement.

The phase needs a name in the output, and the enum is currently unnamed and local to the test. I move it out as `Phase`, with the same five enumerators in the same order, and give it `PhaseName`. Printing the bare number would be shorter, but the reader would have to count enumerators, and the numbers would shift silently if someone inserted a step.

A snapshot at the end is not enough, because boxes come and go. If two boxes were open together for a moment, both may be closed by the time the wait ends, and `mostOpen` then holds only a number. The timer callback already runs every 20 ms and already has the list of open boxes, so I record a history there: whenever the phase or the description of the boxes differs from the last one noted, a line with the milliseconds since the first reset is added.

I considered recording at each assignment to `phase` instead. That would give slightly more exact times, but it would touch every step and would still miss a box that appears between two steps. Comparing once per tick costs at most one interval of precision and catches both kinds of change. There is one limit: if one box is replaced by another with the same text between two ticks, only a change of phase can show it, which is acceptable for a diagnostic.

The callback notes the state before the `switch` runs, so each line shows the phase the tick began in. A first tick at about 20 ms writes something like `20 ms: WaitForFirst, open boxes: 0`, because the last noted text starts out empty. When the first box appears, the next line carries its text, still under `WaitForFirst`. If the second box never comes, today's output is just false, while the new message begins with `stopped in phase WaitForSecond, open boxes: 0` and the history follows.

The history, the tally and the relay's state belong together, so a local lambda `report` joins them for both the wait and `Finish`. The checks on delivery and delay come after that point, and I cover them with a single `SCOPED_TRACE(report())` instead of repeating the message on each one. This one is built even when everything passes, but it is only a few strings, made after the measuring is over.

In `ResetAClient` a failed connect becomes an `ASSERT_NE`, which leaves the helper before it resets a descriptor that does not exist. A missing arrival text becomes an `EXPECT_TRUE`, so the socket is still reset and closed afterwards. I check only that some text arrives and not that it is exactly the arrival notice, because 60 chatters are sending at the same time and the exact order of the first text still has to be checked in the relay.

The quit test has a real hole. `quitSeconds` starts at -1 and the only check is `EXPECT_LT(quitSeconds, 1.0)`, so if the callback never gets to the close, -1 passes as a very fast quit. With a lower bound of 0.0 the value -1 fails with a message that says so, while a measured time such as 0.2 passes both checks. The measured value comes from a steady clock, so it cannot be negative once the close has returned.

In the same test, the loop over `clients` does not say which client missed the stop notice, so I loop by index and open a trace with the client's number. The final check that no box was asked for calls `Boxes` once, keeps the `EXPECT_TRUE`, and adds a failure with the caption and text of each box found. Those texts are Windows-1252, so I pass them through `testing::PrintToString`, which quotes them and escapes bytes a terminal might garble. No existing check is loosened, and the limits on time and delivery stay as they are.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/entry.h"
@@ -48,12 +50,58 @@
     return open;
 }
 
+// For the messages of failed checks: how many boxes are open, and their
+// texts.
+std::string DescribeBoxes(const std::vector<QMessageBox*>& boxes) {
+    std::ostringstream out;
+    out << "open boxes: " << boxes.size();
+    for (const QMessageBox* box : boxes) out << ", " << testing::PrintToString(box->text().toStdString());
+    return out.str();
+}
+
+// The same for what the relay thread shows of itself.
+std::string DescribeRelay() {
+    const RelayServerProbe relay = ProbeRelayServer();
+    std::ostringstream out;
+    out << "relay: " << (relay.running ? "running" : "not running") << ", serverState " << serverState.load()
+        << ", port " << relay.port << ", clients " << relay.clientCount << ", occupied slots 0x" << std::hex
+        << relay.occupied;
+    return out.str();
+}
+
+// The same for what the chatters sent and received so far.
+std::string DescribeChatters(relaytest::Chatters& chatters) {
+    const relaytest::Chatters::Tally t = chatters.Totals();
+    std::ostringstream out;
+    out << "chatters: sent " << t.sent << ", delivered " << t.delivered << " of " << t.sent * CHATTERS
+        << ", misordered " << t.misordered << ", closed " << t.closed << ", worst " << t.worstMs << " ms";
+    for (const auto& [text, count] : chatters.Others())
+        out << "\n  other text " << testing::PrintToString(text) << ", received " << count << " times";
+    return out.str();
+}
+
+// The steps of the test with the open boxes.
+enum Phase { WaitForFirst, FirstOpen, SecondAsked, WaitForSecond, Done };
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+    case WaitForFirst: return "WaitForFirst";
+    case FirstOpen: return "FirstOpen";
+    case SecondAsked: return "SecondAsked";
+    case WaitForSecond: return "WaitForSecond";
+    case Done: return "Done";
+    }
+    return "unknown";
+}
+
 // A client that joins and then resets its connection: a report of the
 // relay.
 void ResetAClient(int port) {
     relaytest::Client client;
     client.fd = relaytest::ConnectTo(port);
-    relaytest::ReadText(client);  // its arrival: it is in a slot
+    ASSERT_NE(client.fd, -1) << "the client to reset could not connect; " << DescribeRelay();
+    // Its arrival: it is in a slot.
+    EXPECT_TRUE(relaytest::ReadText(client).has_value()) << "the client to reset got no text; " << DescribeRelay();
     relaytest::Reset(client.fd);
 }
 
@@ -65,15 +113,18 @@
     serverState = Running;
     ASSERT_TRUE(plat::CreateDialogParamA(nullptr, plat::MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc, 0));
     const int port = ProbeRelayServer().port;
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << DescribeRelay() << "\n" << DescribeBoxes(OpenBoxes());
     relaytest::Chatters chatters;
-    ASSERT_TRUE(chatters.Join(port, CHATTERS));
+    ASSERT_TRUE(chatters.Join(port, CHATTERS)) << DescribeRelay() << "\n" << DescribeBoxes(OpenBoxes());
     chatters.Start(50);
     plat::test::PumpMessages(500);
     const relaytest::Chatters::Window before = chatters.TakeWindow();
 
     ResetAClient(port);
-    enum { WaitForFirst, FirstOpen, SecondAsked, WaitForSecond, Done } phase = WaitForFirst;
+    const Clock::time_point firstReset = Clock::now();
+    Phase phase = WaitForFirst;
+    std::ostringstream history;  // each change of the phase or the boxes, as the timer saw it
+    std::string noted;           // the state last put into history
     QPointer<QMessageBox> first;  // null once the box is gone
     Clock::time_point openedAt;
     std::uint64_t deliveredAtOpen = 0;
@@ -84,6 +135,12 @@
     QObject::connect(&steps, &QTimer::timeout, [&] {
         const std::vector<QMessageBox*> open = OpenBoxes();
         mostOpen = std::max(mostOpen, open.size());
+        const std::string state = std::string(PhaseName(phase)) + ", " + DescribeBoxes(open);
+        if (state != noted) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstReset);
+            history << "\n  " << elapsed.count() << " ms: " << state;
+            noted = state;
+        }
         const auto sinceOpen = Clock::now() - openedAt;
         switch (phase) {
         case WaitForFirst:
@@ -116,9 +173,15 @@
         }
     });
     steps.start(20);
-    EXPECT_TRUE(plat::test::PumpMessages(30000, [&] { return phase == Done && OpenBoxes().empty(); }));
+    const auto report = [&] {
+        return "since the first reset:" + history.str() + "\n" + DescribeChatters(chatters) + "\n" + DescribeRelay();
+    };
+    EXPECT_TRUE(plat::test::PumpMessages(30000, [&] { return phase == Done && OpenBoxes().empty(); }))
+        << "stopped in phase " << PhaseName(phase) << ", " << DescribeBoxes(OpenBoxes()) << "\n"
+        << report();
     steps.stop();
-    ASSERT_TRUE(chatters.Finish());
+    ASSERT_TRUE(chatters.Finish()) << report();
+    SCOPED_TRACE(report());
 
     // 20 texts a second from each of 60 chatters, to all 60, for 1.5 s, as
     // fast as before the box within the noise of a loaded machine; a relay
@@ -155,13 +218,19 @@
     EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, plat::SW_SHOW), 0);
 
     EXPECT_EQ(serverState, Stopped);
+    EXPECT_GE(quitSeconds, 0.0) << "WM_CLOSE was not sent or did not return";
     EXPECT_LT(quitSeconds, 1.0);
-    for (relaytest::Client& client : clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        relaytest::Client& client = clients[i];
         EXPECT_EQ(relaytest::ReadText(client), relaytest::STOPPING);
         EXPECT_TRUE(relaytest::ReadsEnd(client));
         ::close(client.fd);
     }
-    EXPECT_TRUE(relaytest::Boxes().empty());
+    const std::vector<plat::test::MessageBoxCall> boxes = relaytest::Boxes();
+    EXPECT_TRUE(boxes.empty());
+    for (const plat::test::MessageBoxCall& box : boxes)
+        ADD_FAILURE() << "box " << testing::PrintToString(box.caption) << ": " << testing::PrintToString(box.text);
 }
 
 }  // namespace
